The tests say little about `importArchive`, the reader for single shortcuts. They read a shortcut out of a collection package with it, but never try the older layout it exists for, where one `shortcut.json` sits beside a `Media` folder. They do not check that its work folder is gone afterwards, although the file's opening comment promises that. No test passes unpacking limits to either reader. Please cover the older layout, damaged single-shortcut packages, cleanup after the single reader, and limits given by the caller, including that media already in the folder survives a refusal.

The opening comment of the test file promises that no work folder remains after success and failure alike. For the single-shortcut reader, the present lines do not hold the code to that. After `importArchive(*zip, media())` the test checks that the call succeeded, that the key is `/logo` and that two files are attached. After the call with the blocked media folder it checks only the error text. A work folder forgotten by either call goes unnoticed.

The second gap is the layout. `WexaShortcutShare.h` describes an older package that holds one `shortcut.json` beside `Media`, and `importArchive` is the reader for it. The successful read in the first test uses a collection package, because `*zip` comes from `makeArchive`. That proves the reader can find the first shortcut inside a collection, but it says nothing about a package with no collection file at all, which is what a user with an old export has.

The third gap is the optional `limits` parameter that both readers declare. The tests call the readers with two arguments, so a reader that accepted `limits` and forgot to pass it on would satisfy them. `ZipLimits` documents the two fields I need: `entries`, and `bytes`, which is counted as the data is inflated. `ZipArchive::unpack` is documented to refuse an archive that exceeds the limits.

All of this can be pinned from the public interface, so the program itself needs no change. I considered adding columns to a table of refused packages so that both readers run over the same inputs. The two readers look for different files, though, and a zip that one refuses can be a good package for the other. A shared table would need two expectations per row and would be harder to read than a few direct checks.

Two small helpers keep the new cases short. `olderPackage()` returns the entries for `writeZip`: a `shortcut.json` with key `/a`, name `A` and text `t`, plus `01-a.png` and `02-b.pdf` in its `Media` folder. Two tests need the same package, and a function avoids a global object with dynamic initialisation. `mediaNames()` belongs in the fixture because it depends on `media()`. It lists the files in that folder, hidden ones included, so a half-written copy counts too. For a folder that does not exist it gives an empty list, which suits a refusal that comes before the folder is made.

In the first test, the count of attached files becomes an `ASSERT_EQ`, because the next line indexes the list. The first file must then contain `PNG`. At that point the bundle import has put two copies into the media folder and the single import adds two more, so `mediaNames()` must hold four names. Suppose the single reader reused or overwrote the bundle's copies: the present lines still see key `/logo` and two files and pass, while the new count sees two names and fails.

The call with the blocked media folder gets the same treatment. Its error text is already compared, and I add that the temporary folder holds no directory and that the real media folder still has its four files. This is the failure half of the promise in the opening comment, for a failure that arises when the reader cannot make its destination.

The older package gets a test of its own. It imports the package and expects key `/a`, name `A`, text `t` and two files whose contents are `A` and `B`, the first of them in the media folder. I leave the group and the direct-paste option out. The reader probably derives both in the same way as the bundle reader, but the header does not say so, and this case is about the layout and its media.

That test then imports the same zip a second time. A user can easily open the same package twice, and the second shortcut must not share its identity or its files with the first, or deleting one could damage the other. So the ids must differ, the second import's first file must not be among the first import's files, and the media folder must hold four names in total. `leftInTemp()` must be empty at the end.

For the limits I use two settings that are far below what any package needs: `entries` of 1 and `bytes` of 1. The older package has three entries, and its JSON alone is longer than one byte, so it exceeds both. A collection package made from one shortcut with media exceeds them as well. I avoid an exact bound, such as three entries for a three-entry zip. How implied folders are counted is a detail of the unpacker that this file should not fix.

The failure for an exceeded limit probably comes from the unpacker with its own code, but neither reader's comment says which code or domain the caller gets. The test therefore asks only that the result is a failure and that its text is not empty, so that there is something to tell the user. Pinning a code here would turn a guess into a requirement.

The header also says that any failure of the bundle reader removes the copies made so far. The easy way to get that wrong is to clear the whole folder. So the limits test puts `kept.png` into the media folder first, and after each refused pair of imports `mediaNames()` must be exactly that one name. Afterwards the same two packages are read with the default limits and must succeed, which shows that the limits caused the refusals and not the zips. The folder then holds four files: the kept one, two from the older package and one from the collection. The kept file must still read `KEPT`.

The existing check of a text file passed to the single reader compares the code and the message. Next to it I add a zip that contains only `collection.json`. It is a sound zip, but it holds no `shortcut.json`, so `notShortcutPackage` is the documented answer. I also add two packages whose `shortcut.json` is present but unusable, one with `{"key":1}` and one with a lone `{`. Those must fail, but I do not pin their code, since it probably belongs to the decoder. Both carry a media file, so a reader that copied media before decoding and then forgot to clean up would be caught by the empty `mediaNames()`.

These checks must come before the nested package further down in that test, because that one is imported successfully and fills the media folder. Finally, the opening comment lists what the later tests cover, so it has to mention the older package and the caller's limits as well. Its last sentence about work folders can stay, and the checks now support it for both readers.

@@ -2,8 +2,9 @@
  * Packs shortcuts into a share package, unpacks it by hand to check the layout, and reads it back
  * through both the bundle and the single-shortcut reader. Package, sources and imported media live
  * in three separate temporary folders, so a file that lands in the wrong place shows up. The later
- * tests cover numbering past 999, a failed write, and packages that must be refused or stripped of
- * some fields. After success and failure alike, no work folder may remain.
+ * tests cover numbering past 999, a failed write, the older package with a single shortcut, limits
+ * set by the caller, and packages that must be refused or stripped of some fields. After success
+ * and failure alike, no work folder may remain.
  */
 #include "marketplace/WexaShortcutShare.h"
 
@@ -60,6 +61,15 @@
 
 QJsonObject json(const QByteArray& data) { return QJsonDocument::fromJson(data).object(); }
 
+// The older layout, for writeZip(): one "shortcut.json" beside its "Media" folder and no
+// "collection.json" anywhere.
+QList<std::pair<QString, QByteArray>> olderPackage() {
+    return {{"p/shortcut.json",
+             R"({"key":"/a","name":"A","text":"t","group":"G","media":["01-a.png","02-b.pdf"]})"},
+            {"p/Media/01-a.png", "A"},
+            {"p/Media/02-b.pdf", "B"}};
+}
+
 class WexaShortcutShareTest : public ::testing::Test {
 protected:
     QTemporaryDir temp;   // TMPDIR: packages and work folders
@@ -68,6 +78,9 @@
     // The fixture creates only the profile folder, so the importer has to make this one itself.
     QString media() const { return QDir(profile.path()).filePath("Attachments"); }
     QString source(const QString& name) const { return QDir(sources.path()).filePath(name); }
+    // The files in the media folder, hidden ones included, so a half-written copy counts too. A
+    // folder that was never made gives an empty list.
+    QStringList mediaNames() const { return QDir(media()).entryList(QDir::Files | QDir::Hidden); }
 
     // Has to run before the code under test picks a temporary folder, or leftInTemp() would look
     // in the wrong place.
@@ -155,7 +168,11 @@
     const Result<Clip> single = share::importArchive(*zip, media());
     ASSERT_TRUE(single.ok()) << single.error().toStdString();
     EXPECT_EQ(single->key, "/logo");
-    EXPECT_EQ(single->files.size(), 2);
+    ASSERT_EQ(single->files.size(), 2);
+    EXPECT_EQ(readFile(single->files[0]), "PNG");
+    // Two copies are there from the bundle; this import adds two of its own beside them.
+    EXPECT_EQ(mediaNames().size(), 4);
+    EXPECT_TRUE(leftInTemp().isEmpty()) << "the single reader's work folder goes too";
 
     // A media folder that cannot be made is named with the system's reason.
     writeFile(source("blocked"), "");
@@ -164,6 +181,8 @@
     // asked for.
     const QString refused = source("blocked") + ": " + qt_error_string(EEXIST) + ".";
     EXPECT_EQ(share::importArchive(*zip, source("blocked/Attachments")).error(), refused);
+    EXPECT_TRUE(leftInTemp().isEmpty()) << "also after a failure";
+    EXPECT_EQ(mediaNames().size(), 4);
 }
 
 TEST_F(WexaShortcutShareTest, ManyShortcutsAndNoPriceAndAClosingFailure) {
@@ -190,6 +209,59 @@
     // The system's reason follows the sentence.
     EXPECT_TRUE(failed.error().startsWith("Nubo could not prepare the collection package. ")) << failed.error().toStdString();
     EXPECT_FALSE(QFile::exists(missing));
+}
+
+TEST_F(WexaShortcutShareTest, ReadsTheOlderSingleShortcutPackageWithItsMedia) {
+    const QString zip = QDir(temp.path()).filePath("older.zip");
+    writeZip(zip, olderPackage());
+    const Result<Clip> first = share::importArchive(zip, media());
+    ASSERT_TRUE(first.ok()) << first.error().toStdString();
+    EXPECT_EQ(first->key, "/a");
+    EXPECT_EQ(first->name, "A");
+    EXPECT_EQ(first->text, "t");
+    ASSERT_EQ(first->files.size(), 2);
+    EXPECT_EQ(readFile(first->files[0]), "A");
+    EXPECT_EQ(readFile(first->files[1]), "B");
+    EXPECT_EQ(QFileInfo(first->files[0]).absolutePath(), media());
+
+    // The same package read again gives a second shortcut with copies of its own.
+    const Result<Clip> second = share::importArchive(zip, media());
+    ASSERT_TRUE(second.ok()) << second.error().toStdString();
+    EXPECT_NE(second->id, first->id);
+    ASSERT_EQ(second->files.size(), 2);
+    EXPECT_FALSE(first->files.contains(second->files[0]));
+    EXPECT_EQ(mediaNames().size(), 4);
+    EXPECT_TRUE(leftInTemp().isEmpty());
+}
+
+TEST_F(WexaShortcutShareTest, BothReadersKeepToTheLimitsOfTheCaller) {
+    const QString older = QDir(temp.path()).filePath("older.zip");
+    writeZip(older, olderPackage());
+    writeFile(source("a.png"), "PNG");
+    const Result<QString> bundle = share::makeArchive(
+        {Clip{.key = "/b", .name = "B", .text = "t", .files = {source("a.png")}}}, "B", temp.path());
+    ASSERT_TRUE(bundle.ok()) << bundle.error().toStdString();
+    // This file was there before any import, so cleaning up after a refusal must not touch it.
+    const QString kept = QDir(media()).filePath("kept.png");
+    writeFile(kept, "KEPT");
+
+    // Either limit alone is far too small for both packages.
+    for (const ZipLimits& limits : {ZipLimits{.entries = 1}, ZipLimits{.bytes = 1}}) {
+        const Result<Clip> single = share::importArchive(older, media(), limits);
+        EXPECT_FALSE(single.ok()) << limits.entries;
+        EXPECT_FALSE(single.error().isEmpty()) << limits.entries;
+        const Result<QList<Clip>> clips = share::importBundle(*bundle, media(), limits);
+        EXPECT_FALSE(clips.ok()) << limits.entries;
+        EXPECT_FALSE(clips.error().isEmpty()) << limits.entries;
+        EXPECT_EQ(mediaNames(), QStringList{"kept.png"}) << limits.entries;
+        EXPECT_TRUE(leftInTemp().isEmpty()) << limits.entries;
+    }
+
+    // With the default limits both are read, so the refusals came from the limits.
+    EXPECT_TRUE(share::importArchive(older, media()).ok());
+    EXPECT_TRUE(share::importBundle(*bundle, media()).ok());
+    EXPECT_EQ(mediaNames().size(), 4) << "the kept file, two copies and one";
+    EXPECT_EQ(readFile(kept), "KEPT");
 }
 
 TEST_F(WexaShortcutShareTest, ReadersRefuseWhatIsNoPackageAndKeepOnlySafeFields) {
@@ -238,6 +310,18 @@
     EXPECT_EQ(single.failure().code, share::notShortcutPackage);
     EXPECT_EQ(single.error(), "This file is not a valid Nubo shortcut package.");
 
+    // A sound zip without any "shortcut.json" is no package for the single reader either.
+    const QString damaged = QDir(temp.path()).filePath("damaged.zip");
+    writeZip(damaged, {{"p/collection.json", "{}"}});
+    EXPECT_EQ(share::importArchive(damaged, media()).error(), share::notShortcutPackageMessage);
+    // One that is there but cannot be decoded fails as well, and its media do not stay behind.
+    for (const QByteArray& content : {QByteArray(R"({"key":1})"), QByteArray("{")}) {
+        writeZip(damaged, {{"p/shortcut.json", content}, {"p/Media/01-a.png", "A"}});
+        EXPECT_FALSE(share::importArchive(damaged, media()).ok()) << content.toStdString();
+        EXPECT_TRUE(mediaNames().isEmpty()) << content.toStdString();
+        EXPECT_TRUE(leftInTemp().isEmpty()) << content.toStdString();
+    }
+
     // Media names with folder parts are looked up by their last part, only
     // inside the entry's Media folder; launch fields from strangers are checked.
     const QByteArray hostile = R"({"title":"T","shortcuts":[{"key":"\\x","name":"X","text":"","group":"G",
